The shell quoting tests check hand-picked strings, so two awkward characters meet only where somebody thought of that combination. Quoting bugs tend to sit exactly there, for example where an apostrophe touches a backslash or a combining accent follows a closing quote. Please have the tests cover a fixed set of such characters systematically: in adjacent pairs when quoting, when splitting typed text with mixed quoting styles, and when going through both directions, and one at a time in the launch script's folder and argument. Existing checks must stay, and a failing split of generated input should show that input readably.

The checks on shell quoting are literal examples. The end of SingleAndCommandQuoteEveryArgument compares command({"a b"}), command({}) and a list with an empty argument in the middle. The last test takes lists such as the one holding an apostrophe plus a combining accent and a backslash plus a combining accent, and expects split(command(argv)) to give argv back. These are good cases, but each one exists because somebody thought of it.

Quoting code keeps a small state: inside single quotes, inside double quotes, just after a backslash, or none of these. Mistakes show up when the state changes, so what matters is which character stands next to which. A hand-written list covers some of those neighbours and gives no hint about the ones it leaves out. I want a fixed set of awkward characters and loops that put each of them beside each other one, including beside itself.

The set needs more than the plain text of each character. For quoting, I need the form that single() writes between the outer quotes, which is the same text for everything except the apostrophe, which becomes '"'"'. For splitting, I need the ways in which a person can type the character. So each Piece has text, quoted and spellings, and pieces() returns eight of them: the letter a, the apostrophe, the double quote, the backslash, the space, the line feed, the no-break space and a combining accent. The letter is there so that ordinary text also stands next to each awkward character.

I write the quoted form in the table by hand instead of computing it with a replace loop. A loop would repeat the logic that single() probably has, and the test would then agree with its own mistake. With the table, the expected value for two characters is just an apostrophe, the two quoted fields and another apostrophe. For a backslash followed by an apostrophe, single() must return '\'"'"'': the backslash stays as it is, and only the apostrophe is rewritten. The header promises exactly this, since nothing else is escaped.

The round trip alone is not enough for split(), because command() only ever produces one style: single-quoted runs, with double quotes around an apostrophe. A user who types a command line also uses backslashes and double quotes around spaces. That is why the spellings matter. For each pair of characters, the new test takes each spelling of the first with each spelling of the second and reads them twice, once touching and once with a space between them. Touching spellings must give one word, and separated ones must give two.

Two inputs show the difference. If the left spelling is \' and the right one is a double-quoted space, the touching line is \'" " and split() must return a single word made of an apostrophe and a space. With a plain space between the two spellings, the result must be two words, the apostrophe and the space. A splitter that ended a word at a closing quote would fail on touching pairs, and one that lost an escaped character would fail on both lines.

I have to be careful about which spellings I include, since each must follow from the documented rules. A backslash escapes outside single quotes, so an escaped space, apostrophe, double quote or backslash is safe to expect. A backslash before a line feed is different: a real shell treats it as a line continuation, and I do not want this table to decide that question. The line feed therefore appears only inside quotes, and so does the no-break space, which would separate words if it stood bare. The combining accent may stand bare, because the text is read one code point at a time and the accent is not white space.

The launch script needs a smaller treatment. Its last check uses the folder /tmp/it's with an empty argument list, so there nothing follows exec. I add one script per character, with that character at the end of a folder under /tmp and also as the only argument. Pairs would add little here, because the folder and the argument probably go through single(), which the pair loop already covers. For the line feed, the expected script really does contain a line break inside the quotes, and that is correct shell text.

For the round trip, each pair gives a list of three arguments: the two characters together, then the second alone, then the first alone. With the apostrophe and the backslash, the list is '\ followed by \ and '. This checks the joining space as well as the inside of each argument. No argument is empty, which matters because split() drops empty words and undoes command() only without them. The hand-written lists stay, since they hold longer and more realistic arguments.

Failure messages need some thought too. The existing loops stream the raw text, which is fine for a known example but hard to read when a generated line holds a line feed or a no-break space. In the generated split and round-trip checks I pass the line through PrintToString from GoogleTest, which quotes the text and escapes its control characters. The whole set amounts to 64 pairs with at most three spellings per character, so plain nested loops are enough and a parameterized suite would only add machinery. The comment at the top of the file should also mention the table, so that a reader knows where the generated cases come from.

@@ -2,7 +2,8 @@
  * Checks the two directions of shell quoting. Arguments are wrapped one by one, joined into a
  * command line and placed in a launch script, whose text is compared byte for byte. The splitter
  * turns a line back into words, and the last test sends awkward arguments through both directions
- * and expects them unchanged.
+ * and expects them unchanged. Besides their fixed examples, the tests draw generated cases from
+ * pieces(), a table of awkward characters.
  */
 #include "core/shell/ShellQuote.h"
 
@@ -17,6 +18,28 @@
 
 using Words = std::vector<std::string>;
 
+// One character as plain text, as single() writes it between the outer quotes, and in spellings
+// that split() must read back as that text.
+struct Piece {
+    std::string text;
+    std::string quoted;
+    Words spellings;
+};
+
+const std::vector<Piece>& pieces() {
+    static const std::vector<Piece> all = {
+        {"a", "a", {"a", "'a'", "\"a\""}},
+        {"'", "'\"'\"'", {"\\'", "\"'\""}},
+        {"\"", "\"", {"\\\"", "'\"'", "\"\\\"\""}},
+        {"\\", "\\", {"\\\\", "'\\'", "\"\\\\\""}},
+        {" ", " ", {"\\ ", "' '", "\" \""}},
+        {"\n", "\n", {"'\n'", "\"\n\""}},
+        {"\xC2\xA0", "\xC2\xA0", {"'\xC2\xA0'", "\"\xC2\xA0\""}},                  // no-break space
+        {"\xCC\x81", "\xCC\x81", {"\xCC\x81", "'\xCC\x81'", "\"\xCC\x81\""}},  // combining accent
+    };
+    return all;
+}
+
 TEST(ShellQuote, SingleAndCommandQuoteEveryArgument) {
     // Single quotes cannot hold an apostrophe, so the text is closed with ', the apostrophe is
     // written as "'" and a new ' reopens it.
@@ -27,6 +50,13 @@
     EXPECT_EQ(ShellQuote::command({}), "");
     // An empty argument must appear as '' or the shell would pass two arguments instead of three.
     EXPECT_EQ(ShellQuote::command({"x", "", "y"}), "'x' '' 'y'");
+    // Only the apostrophe is rewritten, whatever stands next to it.
+    for (const Piece& first : pieces()) {
+        for (const Piece& second : pieces()) {
+            EXPECT_EQ(ShellQuote::single(first.text + second.text),
+                      "'" + first.quoted + second.quoted + "'");
+        }
+    }
 }
 
 TEST(ShellQuote, LaunchScriptHasTheExactText) {
@@ -40,6 +70,11 @@
               "#!/bin/sh\n"
               "cd -- '/tmp/it'\"'\"'s' || exit 1\n"
               "exec ");
+    for (const Piece& piece : pieces()) {
+        EXPECT_EQ(ShellQuote::launchScript("/tmp/" + piece.text, {piece.text}),
+                  "#!/bin/sh\ncd -- '/tmp/" + piece.quoted + "' || exit 1\n" +
+                      "exec '" + piece.quoted + "'");
+    }
 }
 
 TEST(ShellQuote, SplitFollowsTheQuotingRules) {
@@ -69,6 +104,24 @@
     }
 }
 
+TEST(ShellQuote, SplitReadsEachPairOfSpellings) {
+    // Spellings that touch form one word, however each is quoted; a space between them makes two.
+    for (const Piece& first : pieces()) {
+        for (const Piece& second : pieces()) {
+            const Words together = {first.text + second.text};
+            const Words apart = {first.text, second.text};
+            for (const std::string& left : first.spellings) {
+                for (const std::string& right : second.spellings) {
+                    EXPECT_EQ(ShellQuote::split(left + right), together)
+                        << ::testing::PrintToString(left + right);
+                    EXPECT_EQ(ShellQuote::split(left + " " + right), apart)
+                        << ::testing::PrintToString(left + " " + right);
+                }
+            }
+        }
+    }
+}
+
 TEST(ShellQuote, SplitUndoesCommandForHostileArguments) {
     // No list holds an empty argument, because split drops it: "x ''" gives just x. The last list
     // puts a combining accent right after a quote and a backslash, which must still act as
@@ -84,6 +137,13 @@
     for (const Words& argv : lists) {
         EXPECT_EQ(ShellQuote::split(ShellQuote::command(argv)), argv) << ShellQuote::command(argv);
     }
+    for (const Piece& first : pieces()) {
+        for (const Piece& second : pieces()) {
+            const Words argv = {first.text + second.text, second.text, first.text};
+            EXPECT_EQ(ShellQuote::split(ShellQuote::command(argv)), argv)
+                << ::testing::PrintToString(ShellQuote::command(argv));
+        }
+    }
 }
 
 }  // namespace
